Reading a long list can stall after all of its elements have been read. `runSlices` does not return until every helper it queued has run, so when the pool's threads are busy with another list, a finished read waits for that unrelated work. If a job running on a pool thread itself reads a long list, the threads can end up waiting for each other and never return. A read should wait only for its own unfinished slices, and reading a list from inside a job should always complete. Results and the way failures are reported must stay as they are.

`runSlices` cuts a long list into `threads * 4` slices, queues `threads - 1` helpers on the reader pool and then runs the same `work` loop on the calling thread. Each thread takes the next index from the atomic `next` until it reaches `slices`. The slice work is therefore already shared in a way that tolerates slow threads. The problem lies in what the function waits for at the end.

That wait is on `helpersDone`, a latch with one count per helper. A helper counts down only after it has started and left the loop. If the pool has no free thread, the helper stays in the queue, and the calling thread waits for it even when it has already processed every slice itself. The latch measures whether the helpers have had their turn, but the caller only needs to know whether the slices are done.

The present code has a reason for waiting on helpers. `work` captures everything by reference, and the helper lambda captures `&work`, so `next`, `failure`, `failureLock` and `work` itself all live in the caller's stack frame. A helper that starts after the function returns would read dead memory. Changing the latch alone is therefore not enough: the state that a late helper touches has to outlive the call.

Take a list of 4096 elements with `threads` equal to 2, which gives 8 slices of 512 elements and one helper. Suppose the pool's single thread is busy with a slow slice of another list. Today the calling thread takes slices 0 to 7, sees index 8 and leaves the loop, and then blocks on `helpersDone`, whose count is still 1. It stays there until the other list releases the pool thread, although all 4096 elements have been handled.

The nested case is worse. Suppose the single pool thread is inside a job, and that job calls `runSlices` with another 4096 elements. The inner call queues its helper on the same pool, finishes all 8 inner slices and waits for the helper. Only this pool thread could run the helper, and it is the thread that is waiting, so neither call returns. With more pool threads the same thing happens once all of them are inside such inner calls. A record reader that reads a long list within its element would probably get there through `readListElements`, which passes its loop to `runSlices`.

I want the latch to count slices. A new `SliceRun` holds `next`, the `unfinished` latch initialised to `slices`, and the failure with its lock. Whichever thread takes a slice counts it down after the `try` block, whether the job returned or threw. The caller has left its own loop by the time it waits, so every slice has been taken, and the remaining counts belong to slices that running threads hold. A queued helper holds no slice and cannot delay anyone.

This also settles the nested case. A thread waits only for slices that another thread is already executing, and that thread can in turn wait only for slices of a call made deeper inside its own job. The waiting therefore follows the nesting downwards and cannot form a cycle, provided that the jobs themselves finish. In the example above, the inner caller completes its 8 slices, finds `unfinished` at zero and goes on.

`SliceRun` lives in a `shared_ptr`, and `work` captures that pointer together with `count`, `slices` and `sliceSize` by value. Each helper receives its own copy of `work`, so nothing in the loop depends on the caller's frame except `job`, which remains a reference. That is safe because `job` is called only for a taken slice, and the call does not return normally until that slice is counted down. In the 4096 example the caller's last increment reads 8 and leaves `next` at 9, so the late helper reads 9, which is not below 8, and exits without calling `job`.

I considered three alternatives. Queueing helpers only when a thread is free would avoid the late starts, but a list would then get no help from a thread that becomes free a moment later. Removing queued helpers from the pool at the end would require keeping track of the runnables and handling the case where one starts in the meantime. Running nested calls entirely on one thread would prevent the deadlock, but two independent lists would still delay each other. Counting slices solves both problems with one rule.

Failure handling keeps its meaning. The first exception is stored under `failureLock`, the other slices still run, and the exception is rethrown after the wait. The caller can read `failure` without the lock at that point, because every write to it happens before the corresponding `count_down`, and a late helper takes no slice and never touches it. I move the pointer out with `std::exchange` before rethrowing, since otherwise a helper still in the queue would keep the exception object alive through `SliceRun`.

One new consequence is that a helper may still be queued or finishing when `runSlices` returns. It then touches only `SliceRun`, which it co-owns, so neither the caller's list nor its job has to survive for it. The shutdown test calls `runSlices` with 100000 elements and adds up the slice lengths; that sum does not depend on which thread took a slice. The comments that explain the wait must change too, because they currently say that every helper is waited for.

A test should pin down the nested case: an outer call over a long range whose job calls `runSlices` over 4096 elements, with a check that each inner call covers exactly 4096 elements and that the outer call returns. On a machine with a larger pool the old deadlock depends on timing, so a second test should hold the pool threads inside a blocking job, read another list from a separate thread and require that read to finish before the job is released. A third should throw from one slice and check that the exception arrives after the other slices have run.

@@ -37,7 +37,8 @@
     }
 }
 
-// A pool of its own, so that list reading never waits behind other background work.
+// A pool of its own, so that list reading never waits behind other background work. Lists read
+// at the same time do share it: a helper may start late, or only once its list has been read.
 QThreadPool& readerPool()
 {
     static std::mutex creating;
@@ -56,6 +57,20 @@
     return *pool;
 }
 
+// What the threads reading one list share. The calling thread and each helper hold it, so that
+// a helper that starts once the list has been read still finds it, sees no slice left and ends.
+struct SliceRun final {
+    explicit SliceRun(std::size_t slices)
+        : unfinished(std::ptrdiff_t(slices))
+    {
+    }
+
+    std::atomic<std::size_t> next { 0 }; // the first slice nobody has taken
+    std::latch unfinished; // one count for each slice, taken or not
+    std::mutex failureLock;
+    std::exception_ptr failure; // the first one a slice threw
+};
+
 } // namespace
 
 void runSlices(std::size_t count, const std::function<void(std::size_t, std::size_t)>& job)
@@ -69,39 +84,37 @@
     }
 
     // More slices than threads, so that a slow slice does not hold the others up. Slices are
-    // taken in order by whichever thread is free, the calling thread included; every helper is
-    // waited for before the shared state below goes out of scope.
+    // taken in order by whichever thread is free, the calling thread included. The slices are
+    // waited for, not the helpers: the calling thread takes every slice no helper came for, so it
+    // only ever waits for slices that a running thread has in hand. This is also what lets a job
+    // read a long list itself on one of the pool's own threads.
     const std::size_t slices = std::size_t(threads) * 4;
     const std::size_t sliceSize = (count + slices - 1) / slices;
-    std::mutex failureLock;
-    std::exception_ptr failure;
-    std::atomic<std::size_t> next { 0 };
-    const auto work = [&] {
-        for (std::size_t index = next++; index < slices; index = next++) {
+    const auto run = std::make_shared<SliceRun>(slices);
+    // Copied into each helper. The job stays the caller's: it is called only for a taken slice,
+    // and this does not return before that slice is counted down.
+    const auto work = [run, &job, count, slices, sliceSize] {
+        for (std::size_t index = run->next++; index < slices; index = run->next++) {
             const std::size_t begin = std::min(count, index * sliceSize);
             const std::size_t end = std::min(count, begin + sliceSize);
             try {
                 if (begin < end)
                     job(begin, end);
             } catch (...) {
-                const std::lock_guard<std::mutex> guard(failureLock);
-                if (!failure)
-                    failure = std::current_exception();
+                const std::lock_guard<std::mutex> guard(run->failureLock);
+                if (!run->failure)
+                    run->failure = std::current_exception();
             }
+            run->unfinished.count_down();
         }
     };
-    // Shared, so that the latch outlives a helper's last count_down even once this returns.
-    const auto helpersDone = std::make_shared<std::latch>(threads - 1);
-    for (int t = 1; t < threads; ++t) {
-        readerPool().start([&work, helpersDone] {
-            work();
-            helpersDone->count_down();
-        });
-    }
+    for (int t = 1; t < threads; ++t)
+        readerPool().start(work);
     work();
-    helpersDone->wait();
-    if (failure)
-        std::rethrow_exception(failure);
+    run->unfinished.wait();
+    // Taken out of the shared state, so that a late helper does not keep the exception alive.
+    if (run->failure)
+        std::rethrow_exception(std::exchange(run->failure, nullptr));
 }
 
 } // namespace orvella::detail
